In a masked edit field, Ctrl makes no difference to the Left and Right keys, and Ctrl+Delete does nothing. Moving from the minutes of a time back to the hours, or emptying one part of a date, takes one key press per character. Ctrl+Left and Ctrl+Right should move by group, meaning a run of input positions between literals. With Shift held as well, they should extend the selection by group. Ctrl+Delete should blank from the caret to the end of its group, or blank a longer selection if there is one. The keys without Ctrl must behave as they do now.

The masked branch of KeyDown reads only the Shift key into a local, and the VK_LEFT and VK_RIGHT cases decide on that alone. Ctrl+Left without Shift therefore takes the same path as Left: it asks mask_.PrevInput(start) for the previous input position and puts the cursor there. Ctrl+Right likewise goes to start + 1, or behind a longer selection. The VK_DELETE case does look at ssCtrl, but only to rule the key out, so Ctrl+Delete falls through without any effect.

A mask already divides the text into parts, because its literals separate the runs of input positions. In 00:00 the hours are positions 0 and 1, the literal is position 2, and the minutes are positions 3 and 4. These runs are the natural unit for Ctrl, much as words are in a plain edit. I call such a run a group in the comments, because the file already uses "field" for the whole control.

Take the buffer 12:34 with the cursor on position 3. Today Ctrl+Left goes to position 1, the second digit of the hours, exactly as Left does. With group movement it goes to position 0: PrevInput(3) is 1, and walking back from there stops at the start of the mask. From position 4 the target is 3, so the key first returns to the start of the current group and only then moves on to the one before. When no input position lies before the caret, the caret position is kept, which matches what Left does there.

Ctrl+Right from position 0 goes to position 1 today. In the new form I walk from the last selected character to the end of its group, which gives 2, and pass that to SetMaskCursor. That function is declared to settle on the input position at or after its argument, so the cursor lands on 3. From the minutes the walk gives 5, the length of the mask, and that is the same argument the End key passes. Ctrl+Right in the last group therefore ends up where End does.

Counting from the last selected character matters when more than one character is selected. If 12 is selected, the selection ends at 2, its last character is position 1, and the group still ends at 2, so the cursor goes to the minutes. If the selection also covers the colon, the last character is the literal itself. The walk then stops immediately at 2, and the cursor again goes to 3. Starting the walk from the end of the selection instead would skip the minutes in that second case.

With Ctrl and Shift together, both arrows currently go to EditKeyDown. That function belongs to the plain edit, and it probably extends by words without knowing the mask. I handle this combination in the masked branch, so that selecting and moving use the same boundaries. Shift without Ctrl still goes to EditKeyDown, because extending by single characters needs no knowledge of groups.

Extending to the right keeps Anchor() and moves the caret to the end of the group at or after CaretPos(). With the cursor on position 0, the selection is anchored at 0 and its caret is at 1, so the first press selects 12. The second press finds the next input position at 3 and selects the whole of 12:34. When no input position follows, the caret stays where it is, so a trailing literal is never pulled into the selection.

Extending to the left needs one more decision. The cursor in a masked edit is itself a one-character selection, probably with its caret behind the character. Extending left from that caret as it stands would drop the character under the cursor, and at the start of a group the selection would collapse to nothing. For a selection of exactly one character I therefore anchor behind it and start from its first position. From position 4 of 12:34, Ctrl+Shift+Left then selects 34, not just the 3. Longer selections and a bare caret use their own anchor and caret.

For Ctrl+Delete I blank from the caret to the end of its group. With the cursor on position 0, 12:34 becomes __:34, and the cursor stays at 0. On position 4 it becomes 12:3_. Blanking the entire group would be an alternative, but it would also remove digits to the left of the caret, which is not what Delete suggests. If more than one character is selected, that selection is blanked as Delete does today, because an explicit selection should take precedence over the group.

The change goes through BlankRange, so literals keep their characters as they do for the ordinary Delete key. A caret on a literal or behind the last input position gives an empty range, so no character changes. CanModify() still guards the branch, and Shift+Delete is still tested first, so cutting works as before even with Ctrl held.

The walks over the mask go into small functions in the anonymous namespace, which take the TEditMask as a parameter. Adding them to TEditMask would also be reasonable, but that class has its own header, and only the key handling needs them at present. They rest on IsLiteral, PrevInput and NextInput, which the mask offers publicly, and they check the bounds themselves before asking about a position. The opening comment of the file should mention the Ctrl keys too, since it summarises how editing works.

A test should use a mask such as 00:00;1;_ and pin SelStart() and SelLength() after Ctrl+Left and Ctrl+Right from inside a group, from its start and from both ends of the text. It should check that Ctrl+Shift+Left from position 4 selects 34, and that Ctrl+Delete gives __:34 from position 0. A mask with a leading literal is worth including, because there the first group does not start at 0. A read-only control should keep its text under Ctrl+Delete.

@@ -3,6 +3,7 @@
  * always hold their character, and input positions hold the mask's blank until something is typed.
  * Typing, deleting and pasting go through InputChar and BlankRange, and SetMaskCursor then selects
  * the single character at the next input position. GetText extracts the value through the mask.
+ * Ctrl with Left, Right or Delete works on groups, the runs of input positions between literals.
  * Leaving a modified field whose buffer is invalid posts WM_MASKVALIDATE, whose handler brings the
  * focus back and raises EDBEditError. Without a mask, every path falls back to TCustomEdit.
  */
@@ -20,6 +21,33 @@
 constexpr UINT WM_MASKVALIDATE = WM_USER + 0x0301;
 constexpr const char* kInvalidInput =
     "Ungültiger Eingabewert. Benutzen Sie die ESC-Taste, um die Änderungen rückgängig zu machen.";
+
+// A group is a run of input positions without a literal in between, such as the hours in "00:00".
+
+// The first position of the group that holds the input position pos.
+int GroupStart(const TEditMask& mask, int pos) {
+    while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+    return pos;
+}
+
+// The position right behind the group that holds pos; pos itself when it is a literal or lies
+// behind the mask.
+int GroupEnd(const TEditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+    return pos;
+}
+
+// The nearest group start before pos; pos itself when no input position lies before it.
+int PreviousGroupStart(const TEditMask& mask, int pos) {
+    int p = mask.PrevInput(pos);
+    return p < 0 ? pos : GroupStart(mask, p);
+}
+
+// The end of the group at or after pos; pos itself when no input position follows.
+int NextGroupEnd(const TEditMask& mask, int pos) {
+    int p = mask.NextInput(pos);
+    return p >= mask.Length() ? pos : GroupEnd(mask, p);
+}
 }  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -145,11 +173,22 @@
         return;
     }
     bool shift = Shift.Contains(ssShift);
+    bool ctrl = Shift.Contains(ssCtrl);
     int start = SelStart();
     switch (Key) {
         case VK_LEFT:
-            if (shift) {
+            if (shift && ctrl) {
+                // The character under the one-character cursor stays in the selection, so the
+                // anchor goes behind it.
+                bool single = SelLength() == 1;
+                int anchor = single ? start + 1 : Anchor();
+                int caret = single ? start : CaretPos();
+                SetSelection(anchor, PreviousGroupStart(mask_, caret));
+            } else if (shift) {
                 EditKeyDown(Key, Shift);
+            } else if (ctrl) {
+                // First to the start of the caret's own group, then to the group before it.
+                SetMaskCursor(PreviousGroupStart(mask_, start));
             } else {
                 int p = mask_.PrevInput(start);
                 // At the first input position, Left keeps the caret where it is.
@@ -157,10 +196,18 @@
             }
             break;
         case VK_RIGHT:
-            if (shift)
+            if (shift && ctrl) {
+                SetSelection(Anchor(), NextGroupEnd(mask_, CaretPos()));
+            } else if (shift) {
                 EditKeyDown(Key, Shift);
-            else
+            } else if (ctrl) {
+                // Counted from the last selected character, so that a selection ending right
+                // before a group does not skip that group.
+                int last = start + std::max(SelLength(), 1) - 1;
+                SetMaskCursor(GroupEnd(mask_, last));
+            } else {
                 SetMaskCursor(SelLength() > 1 ? start + SelLength() : start + 1);
+            }
             break;
         case VK_HOME:
             if (shift)
@@ -180,11 +227,13 @@
         case VK_DELETE:
             if (shift) {
                 CutToClipboard();
-            } else if (!Shift.Contains(ssCtrl) && CanModify()) {
-                // Without a selection, this blanks the single position at the caret; literals in
-                // the range stay as they are.
-                int len = std::max(SelLength(), 1);
-                BlankRange(start, start + len);
+            } else if (CanModify()) {
+                // Without a selection, this blanks the single position at the caret, or with Ctrl
+                // everything from there to the end of the group; literals in the range stay as
+                // they are.
+                int end = start + std::max(SelLength(), 1);
+                if (ctrl && SelLength() <= 1) end = GroupEnd(mask_, start);
+                BlankRange(start, end);
                 SetMaskCursor(start);
             }
             break;
